The popover manager tests mostly check a popover at the moment it opens. They do not check which panel holds the record it was handed, or whether an open popover survives a record it refuses. They also miss closing the card through the manager, the static refresh of the black-room and bystander lists, and the order in which a panel announces its dismissal and frees its record. A mistake in any of these leaks a record, frees it too early or empties an open popover. Please cover these cases, and keep the existing checks as they are.

These tests care above all about ownership. A request record is created with new and handed over, and whoever receives it must delete it. The file already counts living records by serial number, so it can tell whether a given record is gone. What it mostly lacks is a check of where a living record sits, and of what happens to it once its popover is open and something else arrives.

The table-driven `showPopover` test shows the gap. For each row it compares the list of opened popovers, asks whether the record is deleted, and checks the current popover type. For the row with type 5 and a bystander record, the result is "bystanders" opened and the record alive. That would still pass if the manager stored the record in the black-room panel and only emitted the bystander signal, because the record would die with that other panel in the end.

I close this by asking the teacher, bystander and black-room panels in every row what they hold. For type 5 with a bystander record, the bystander panel must return the very pointer that was handed over, and the other two must return null. For type 5 with a black-room record nothing opens, so all three must return null. I compare pointers only for the panel that opened, since in the refused rows the handed pointer is already dangling and the expected value is null.

To find the panel for a type I want one small helper next to the record helpers, using the manager's own enumerators. It returns null for the student type, because a student's icon opens a card, and the card is a dialog with no public access to its record. The alternative is to repeat the mapping in each test that needs it, and two tests do.

The second gap is a refusal while something is open. A freshly built manager can only show that the refused record is freed; it cannot show that the popover already open is left alone. A manager that cleared its panel before looking at the record's kind would still free everything exactly once and look correct, while the teacher's open popover lost its data.

So each row of a new table opens a popover properly, then sends the same type with a record of the wrong kind, and then sends type 3, which opens nothing. With the student row, the card opens for user 7 and a teacher record arrives under user 8. The teacher record must be deleted, the card must stay visible, and its `userId()` must still be 7. For the other rows the panel must still return the first record. I do not assert the current popover type after a refusal, because the manager's contract does not say what it becomes while a card is open.

The per-second refresh test needs a smaller addition. It ends by checking that the fresh record is freed and then closes the card, without saying anything about the record the card was opened with. A card that dropped its own record during a refresh would not be caught there. I take the serial of the opening record and require it to be alive after the refresh and deleted once the card is closed and its deferred deletion has run.

The manager's `closeStudentDialog` deserves a case of its own, because the card usually closes from its own side. I call it first with no card, where it must do nothing. Then I open the teacher's popover and a card, close the card through the manager, and deliver the deferred deletion. The card and its record must be gone, the teacher's record must still be held, and a refresh arriving late for the same student must simply be freed.

The two list panels have a static `refreshData`, which the class window calls after the participants change, whether the panel is shown or not. It therefore has to work without any panel and with a panel that was never opened. Without a manager, `current()` must be null and the record must be freed at once. With one, `current()` must be the manager's panel, and the panel must take the record and publish once without asking the page to show it.

The two panels differ on null, and the tests should pin that difference. The black-room panel treats null as an empty list: it drops the record it held and publishes again. The bystander panel publishes nothing for null. The bystander contract does not say whether the record held before stays, so I only check that the number of published lists does not change. I use empty participant lists throughout, since the participants belong to a course and these tests have none.

For the base panel I extend `ProbePanel` with the two virtual steps, so that it notes when it is refreshed and when it is announced, each with the user id known at that point. Showing it for user 900 must then give "refresh 900" followed by "announce 900". This pins both the order and the fact that the new user id is already in place. Spying on a real panel's signals would mix this with whatever that panel publishes.

The same test checks that the panel holds one record at a time. After it is shown under type 5 and then under type 7 with another teacher record for user 901, the first record is deleted and the control answers "7/11/901". Showing the same record again keeps it, in line with the teacher panel test, where I also require the third announcement. Showing null frees it, and the control then writes its one log line and sends nothing.

The last case is destruction. The base class says that it is dismissed and then deletes its record, and a listener may still look at the record in that moment. I record, inside the slot, whether the record is already gone, then destroy the panel and expect exactly one false entry, with the record deleted afterwards. The list that the slot writes to is declared before the panel, so an early return from a failed check cannot leave the slot writing to a dead variable.

None of this needs a change outside the tests, and no existing check is loosened. I leave out the response codes of the real controls and the teacher panel's switches, because those are about what the panels say and not about who holds the record. What still has to be checked by running it is that both list panels publish exactly once for an empty list; their contracts say so, but that expectation rests on the contract alone.

@@ -2,6 +2,9 @@
 // and record opens (and that every record handed over is deleted exactly
 // once, whoever keeps it), the student card made, shown again, closed and
 // made anew, the card's per-second refresh matched to the student it shows,
+// an open popover left alone by a record it refuses, the two list panels
+// refreshed with and without a manager, the one record a panel holds until
+// it is dismissed,
 // and the one way every panel answers: a response record handed to the
 // popover interface, or a log line when its record is of another kind.
 // The card runs its real QML panel on the offscreen platform.
@@ -97,8 +100,24 @@
     return nullptr;
 }
 
+// The panel of `manager` that opens for `type`; null for the student type,
+// which opens the card, and for the types that open nothing.
+TQBasePopupWindowPanel *panelOf(const TQLivePopoverManager &manager, int type)
+{
+    switch (type) {
+    case TQLivePopoverManager::kTeacherIcon:
+        return manager.teacherPanel();
+    case TQLivePopoverManager::kBystanders:
+        return manager.bystanderPanel();
+    case TQLivePopoverManager::kBlackRoom:
+        return manager.blackRoomPanel();
+    default:
+        return nullptr;
+    }
+}
+
 // A panel with one control that needs a teacher record, as the live panels'
-// controls do.
+// controls do. It notes the steps of its opening.
 class ProbePanel : public TQBasePopupWindowPanel
 {
 public:
@@ -111,6 +130,13 @@
         if (auto *teacher = requestAs<TQPopoverRequestDataTeacherIcon>("ProbePanel::onstageSwitch"))
             sendResponse(on ? 11 : 12, teacher->userId);
     }
+
+    // "refresh user" and "announce user", in the order they came.
+    QStringList steps;
+
+protected:
+    void refreshPanel() override { steps << QStringLiteral("refresh %1").arg(getUserId()); }
+    void announceShown() override { steps << QStringLiteral("announce %1").arg(getUserId()); }
 };
 
 } // namespace
@@ -134,7 +160,14 @@
     void studentCardMadeShownAndMadeAnew();
     void refreshMatchesTheShownStudent();
     void dismissedCardIsNotRefreshed();
+    void refusedRecordLeavesTheOpenPopover_data();
+    void refusedRecordLeavesTheOpenPopover();
+    void studentCardClosedByTheManager();
+    void blackRoomListRefreshed();
+    void bystanderListRefreshed();
     void studentRecordAsJson();
+    void panelHoldsOneRecordAtATime();
+    void panelSaysDismissedBeforeFreeingItsRecord();
     void panelsAnswerThroughTheInterface();
 };
 
@@ -194,6 +227,11 @@
         QCOMPARE(opened, opens.isEmpty() ? QStringList() : QStringList{opens});
         QCOMPARE(deleted(serial), opens.isEmpty());
         QCOMPARE(manager.currentPopoverType(), opens == "card" ? 1 : -1);
+        // The panel that opened holds the record, the others hold none.
+        for (int panelType : {0, 5, 7}) {
+            const bool holds = panelType == type && !opens.isEmpty();
+            QCOMPARE(panelOf(manager, panelType)->requestData(), holds ? handed : nullptr);
+        }
     }
     // Kept records go with their panel or card.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -230,6 +268,8 @@
 
     // The same record shown again is kept, not deleted.
     manager.teacherPanel()->showSelf(0, second, 900, &popovers, QPoint());
+    QCOMPARE(manager.teacherPanel()->requestData(), second);
+    QCOMPARE(shown.size(), 3);
     QVERIFY(!deleted(secondSerial));
 }
 
@@ -287,7 +327,9 @@
     manager.refreshStudentDialog(1, 7, early);
     QVERIFY(deleted(earlySerial));
 
-    manager.showPopover(1, 0, 7, studentRecord(7));
+    TQPopoverRequestData *opening = studentRecord(7);
+    const int openingSerial = serialOf(opening);
+    manager.showPopover(1, 0, 7, opening);
     TQStudentControlDialog *card = manager.studentDialog();
     QSignalSpy updates(card, &TQStudentControlDialog::updateStudentData_signal);
 
@@ -314,7 +356,14 @@
     QCOMPARE(updates.size(), 1);
     QCOMPARE(updates.first().first().toJsonObject().value("studentName").toString(), QStringLiteral("小明同学"));
     QVERIFY(deleted(freshSerial));
+    QVERIFY(!deleted(openingSerial));
+    QCOMPARE(g_alive.size(), 1);
+    QCOMPARE(card->userId(), 7);
+
+    // The opening record goes with the card.
     card->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(deleted(openingSerial));
 }
 
 void TestPopoverManager::dismissedCardIsNotRefreshed()
@@ -338,6 +387,153 @@
     // Shown again, it is the current popover again.
     manager.showPopover(1, 0, 7, studentRecord(7));
     QCOMPARE(manager.currentStudentDialogUserId(1), 7);
+}
+
+void TestPopoverManager::refusedRecordLeavesTheOpenPopover_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("refusedKind");
+
+    QTest::newRow("teacher") << 0 << "teacher" << "student";
+    QTest::newRow("student card") << 1 << "student" << "teacher";
+    QTest::newRow("bystanders") << 5 << "bystanders" << "black room";
+    QTest::newRow("black room") << 7 << "black room" << "base";
+}
+
+void TestPopoverManager::refusedRecordLeavesTheOpenPopover()
+{
+    QFETCH(int, type);
+    QFETCH(QString, kind);
+    QFETCH(QString, refusedKind);
+
+    TQLivePopoverManager manager;
+    RecordingPopoverInterface popovers;
+    manager.setPopoverInterface(&popovers, nullptr, nullptr);
+    TQPopoverRequestData *kept = record(kind);
+    const int keptSerial = serialOf(kept);
+    manager.showPopover(type, 0, 7, kept);
+
+    // A record of another kind, then a type that opens nothing.
+    TQPopoverRequestData *refused = record(refusedKind);
+    const int refusedSerial = serialOf(refused);
+    QVERIFY(manager.showPopover(type, 0, 8, refused));
+    QVERIFY(deleted(refusedSerial));
+    TQPopoverRequestData *tool = record(kind);
+    const int toolSerial = serialOf(tool);
+    QVERIFY(manager.showPopover(3, 0, 8, tool));
+    QVERIFY(deleted(toolSerial));
+
+    // The open popover still has what it was opened with.
+    QVERIFY(!deleted(keptSerial));
+    if (TQBasePopupWindowPanel *panel = panelOf(manager, type)) {
+        QCOMPARE(panel->requestData(), kept);
+    } else {
+        QVERIFY(manager.studentDialog());
+        QVERIFY(manager.studentDialog()->isVisible());
+        QCOMPARE(manager.studentDialog()->userId(), 7);
+    }
+}
+
+void TestPopoverManager::studentCardClosedByTheManager()
+{
+    TQLivePopoverManager manager;
+    RecordingPopoverInterface popovers;
+    manager.setPopoverInterface(&popovers, nullptr, nullptr);
+
+    // No card yet: nothing to close.
+    manager.closeStudentDialog();
+    QVERIFY(!manager.studentDialog());
+
+    TQPopoverRequestData *teacher = record("teacher");
+    const int teacherSerial = serialOf(teacher);
+    manager.showPopover(0, 0, 900, teacher);
+    TQPopoverRequestData *student = studentRecord(7);
+    const int studentSerial = serialOf(student);
+    manager.showPopover(1, 0, 7, student);
+    QPointer<TQStudentControlDialog> card = manager.studentDialog();
+    QVERIFY(card && card->isVisible());
+
+    manager.closeStudentDialog();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!card);
+    QVERIFY(!manager.studentDialog());
+    QCOMPARE(manager.currentStudentDialogUserId(1), 0);
+    QVERIFY(deleted(studentSerial));
+    // The teacher's panel keeps its own record.
+    QVERIFY(!deleted(teacherSerial));
+    QCOMPARE(manager.teacherPanel()->requestData(), teacher);
+
+    // A refresh that comes too late is freed.
+    TQPopoverRequestData *late = studentRecord(7);
+    const int lateSerial = serialOf(late);
+    manager.refreshStudentDialog(1, 7, late);
+    QVERIFY(deleted(lateSerial));
+    QVERIFY(!manager.studentDialog());
+}
+
+void TestPopoverManager::blackRoomListRefreshed()
+{
+    // No panel: the record is freed.
+    QVERIFY(!TQBlackRoomControlPanel::current());
+    TQPopoverRequestData *early = record("black room");
+    const int earlySerial = serialOf(early);
+    TQBlackRoomControlPanel::refreshData(early);
+    QVERIFY(deleted(earlySerial));
+
+    {
+        TQLivePopoverManager manager;
+        TQBlackRoomControlPanel *panel = manager.blackRoomPanel();
+        QCOMPARE(TQBlackRoomControlPanel::current(), panel);
+        QSignalSpy lists(panel, &TQBlackRoomControlPanel::updateStudentInfoInBalckRoomData);
+        QSignalSpy shown(panel, &TQBlackRoomControlPanel::showBlackRoom_signal);
+
+        // Never opened, it takes the list all the same, and stays hidden.
+        TQPopoverRequestData *list = record("black room");
+        const int listSerial = serialOf(list);
+        TQBlackRoomControlPanel::refreshData(list);
+        QCOMPARE(panel->requestData(), list);
+        QVERIFY(!deleted(listSerial));
+        QCOMPARE(lists.size(), 1);
+
+        // Null is an empty list: published, and no record held.
+        TQBlackRoomControlPanel::refreshData(nullptr);
+        QVERIFY(deleted(listSerial));
+        QVERIFY(!panel->requestData());
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(shown.size(), 0);
+    }
+    QVERIFY(!TQBlackRoomControlPanel::current());
+}
+
+void TestPopoverManager::bystanderListRefreshed()
+{
+    // No panel: the record is freed.
+    QVERIFY(!TQLiveBystanderControlPanel::current());
+    TQPopoverRequestData *early = record("bystanders");
+    const int earlySerial = serialOf(early);
+    TQLiveBystanderControlPanel::refreshData(early);
+    QVERIFY(deleted(earlySerial));
+
+    {
+        TQLivePopoverManager manager;
+        TQLiveBystanderControlPanel *panel = manager.bystanderPanel();
+        QCOMPARE(TQLiveBystanderControlPanel::current(), panel);
+        QSignalSpy lists(panel, &TQLiveBystanderControlPanel::updateBystanders);
+        QSignalSpy shown(panel, &TQLiveBystanderControlPanel::showBystanderPanel_signal);
+
+        TQPopoverRequestData *list = record("bystanders");
+        TQLiveBystanderControlPanel::refreshData(list);
+        QCOMPARE(panel->requestData(), list);
+        QCOMPARE(lists.size(), 1);
+
+        // Unlike the black room's, a null list publishes nothing.
+        TQLiveBystanderControlPanel::refreshData(nullptr);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(shown.size(), 0);
+    }
+    QVERIFY(!TQLiveBystanderControlPanel::current());
+    QVERIFY(g_alive.isEmpty());
 }
 
 void TestPopoverManager::studentRecordAsJson()
@@ -372,6 +568,60 @@
     QCOMPARE(record.toJson(), expected);
 }
 
+void TestPopoverManager::panelHoldsOneRecordAtATime()
+{
+    RecordingPopoverInterface popovers;
+    ProbePanel panel;
+    QVERIFY(!panel.requestData());
+
+    TQPopoverRequestData *first = record("teacher");
+    const int firstSerial = serialOf(first);
+    panel.showSelf(5, first, 900, &popovers);
+    QCOMPARE(panel.requestData(), first);
+    QCOMPARE(panel.popoverType(), 5);
+    QVERIFY(panel.popoverInterface() == &popovers);
+    QCOMPARE(panel.steps, (QStringList{"refresh 900", "announce 900"}));
+
+    // Another record replaces it; the answers follow the new type and record.
+    auto *second = new Counted<TQPopoverRequestDataTeacherIcon>;
+    second->userId = 901;
+    const int secondSerial = serialOf(second);
+    panel.showSelf(7, second, 901, &popovers);
+    QVERIFY(deleted(firstSerial));
+    panel.onstageSwitch(true);
+    QCOMPARE(popovers.calls, QStringList{"7/11/901"});
+
+    // The same record again is kept.
+    panel.showSelf(7, second, 901, &popovers);
+    QVERIFY(!deleted(secondSerial));
+
+    // Without a record the control logs and sends nothing.
+    panel.showSelf(7, nullptr, 0, &popovers);
+    QVERIFY(deleted(secondSerial));
+    QVERIFY(!panel.requestData());
+    TestLogCapture log;
+    panel.onstageSwitch(true);
+    QCOMPARE(popovers.calls.size(), 1);
+    QCOMPARE(log.messages().filter(QStringLiteral("ProbePanel::onstageSwitch dynamic cast error")).size(), 1);
+}
+
+void TestPopoverManager::panelSaysDismissedBeforeFreeingItsRecord()
+{
+    RecordingPopoverInterface popovers;
+    TQPopoverRequestData *held = record("teacher");
+    const int heldSerial = serialOf(held);
+    // Whether the record was gone, for each time the panel said it.
+    QList<bool> goneWhenSaid;
+    auto panel = std::make_unique<ProbePanel>();
+    connect(panel.get(), &TQBasePopupWindowPanel::popupWindowDismiss_signal, this,
+            [&goneWhenSaid, heldSerial] { goneWhenSaid << deleted(heldSerial); });
+    panel->showSelf(0, held, 900, &popovers);
+
+    panel.reset();
+    QCOMPARE(goneWhenSaid, QList<bool>{false});
+    QVERIFY(deleted(heldSerial));
+}
+
 void TestPopoverManager::panelsAnswerThroughTheInterface()
 {
     ProbePanel panel;
